The functions that work on a whole glazing unit take any numbers they are given. A negative gap width, an emissivity entered as a percentage, a gas share above 100 or a pane count that does not fit the gaps still yields a U or g value that looks like a real one. So does a list of absorptances that does not match the panes.

Such input should be refused with a `std::invalid_argument` that says what is wrong and, for a bad value, which pane or gap it belongs to, counted from the outside. Results for valid units must stay as they are.

The code here turns plain numbers into a declared U or g value, and it trusts those numbers completely. `GapConductances` starts by counting the gaps and sharing the temperature difference among them, `UValue` starts by reading the last pane's emissivity, and neither looks at the unit first. The only traces of a requirement are comments, such as the opening one, which says there must be one more pane than gaps. Nothing enforces that sentence.

This matters because the results are declared values. A wrong U value does not announce itself: it is a single positive number of a believable size, and nobody reading a report can tell it came from a mistyped width. An error at the point of calculation is far cheaper than a plausible figure in a document.

A negative width shows the problem well. The gas part of a gap's conductance ends in `nusselt * gas.conductivity / s`, where `s` is the width in metres. With a `nusselt` of 1, a conductivity of 0.025 W/(m K) and a width of −16 mm, that expression gives about −1.56 W/(m²K). `ConductancesAt` then adds it to the radiative part, so the gap quietly looks better insulated than it is. With the check in place, the same unit stops with "glazing unit: gap 1: width must be finite and not negative (mm), got -16".

The absorptances can go wrong in the same silent way. Take a transmittance `te` of 0.703296, absorptances of 0.0964899 and 0.0722568, one inverse conductance of 0.185206 and an `hi` of 8. The formula in the comment of `UnitG` gives a g of about 0.7619. If a third absorptance of 0.05 slips into the list, that heat counts as absorbed behind the one gap, and g becomes about 0.7942. After the change the first call still gives 0.7619, while the second throws with "glazing unit: 3 absorptances for 2 panes".

The shape of the unit needs the same treatment. With three panes and one gap, `ConductancesAt` produces one conductance, because it sizes its result by the gaps, while `UValue` takes the room-side emissivity from the third pane. The second gap is simply absent from the calculation, so the figure describes no real glazing. I therefore compare the two counts before anything else and put both of them in the message.

For the single values I take the ranges from what the fields mean. Emissivities are fractions, so 0 to 1 is accepted, and the gas content is a percentage by volume, so 0 to 100 is accepted. The mix-up between the two scales is a realistic one, since the batch run already divides its transmittance by 100 before calling `UnitG`. An emissivity of 89 instead of 0.89 is exactly what the upper bound catches.

I deliberately keep zero valid for thicknesses and widths. A width of zero divides by zero in the gas term, which in IEEE arithmetic gives an infinite conductance and hence no resistance, and that is a sensible limit for two panes in contact. Zero is also the default interlayer thickness of a pane without one. Refusing it would take away input that works today without protecting anyone from a wrong value.

NaN needs care, because each ordering comparison with it is false. A test written as `value < 0.0 || value > whole` would let it through. `IsShare` states the accepted range instead, so NaN falls outside it, and `IsLength` asks `std::isfinite` first, which also rejects infinite lengths.

I considered returning NaN for a bad unit, or clamping the values into range. NaN says nothing about which input is at fault and may end up printed in a table, and clamping replaces one invented number with another. Assertions usually vanish from release builds, which is where the values are declared. An exception keeps every signature as it is and can carry the pane or gap number, counted from 1 at the outside in the same order as the unit itself.

The check belongs at the entry points that read the unit. `GapConductances` needs it before it computes anything, and `UValue` needs its own because it reads `unit.panes.back()` in its first statement. The `UnitG` overload for a whole unit also checks first: it computes `InverseConductances(unit)` and the room-side coefficient as arguments of one call, and C++ does not fix the order in which those are evaluated. `InverseConductances` most likely obtains its conductances through `GapConductances` and is then covered by that check, which I still have to confirm.

The consequence is that a unit can be checked more than once within a single calculation. That costs a few comparisons per pane and gap, because the message text is only built when a value is refused. Splitting the functions into checked and unchecked versions to avoid this would add more code than it saves. The other `UnitG` overload sees no unit, so it compares the number of absorptances with the number of inverse conductances plus one. I leave the absorptances themselves unchecked, because a value computed as one minus transmittance and reflectance can land a hair below zero through rounding.

For callers the visible difference is the exception. The batch run calls both `UnitG` and `UValue`, so I want to check that it handles a `std::invalid_argument` for one bad unit in a suitable way, and does not end the whole batch unless that is intended. One stricter effect is worth knowing: both faces of every pane are checked, including the outermost face, although the exchange across a gap uses only the faces that look into it. An emissivity outside 0 to 1 is wrong wherever it stands, so I prefer the uniform rule.

Tests should pin both sides. On the refusing side I would cover a negative and a NaN width, an emissivity of 89, a gas share of 101, three panes with one gap, and three absorptances for one inverse conductance, and for a unit with two gaps I would check that the message names gap 2 when the second is at fault. On the accepting side I would cover emissivities of exactly 0 and 1, a gas share of exactly 0 and 100, a zero interlayer, and a single pane without gaps. The existing numeric checks should hold unchanged, because no formula is touched.

@@ -5,7 +5,10 @@
  * until those conductances settle. UValue sums every resistance in series with EN 673's surface
  * coefficients, while InverseConductances splits pane resistances between gaps and UnitG carries
  * each pane's absorbed heat through them. Gap k reads panes k and k + 1, so there must be one more
- * pane than gaps.
+ * pane than gaps. The functions that take a whole unit refuse one that breaks this rule, or that
+ * holds a length, emissivity or gas share outside its range, with std::invalid_argument; the
+ * message counts panes and gaps from 1 at the outside. UnitG likewise wants one absorptance for
+ * each pane.
  */
 #include "glazing/UnitThermal.h"
 
@@ -13,6 +16,9 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "glazing/DeclaredValues.h"
 
@@ -48,6 +54,60 @@
   return nusselt * gas.conductivity / s;
 }
 
+// Whether `mm` can be a thickness or a width. 0 is allowed: no interlayer, or panes in contact.
+bool IsLength(double mm) { return std::isfinite(mm) && mm >= 0.0; }
+
+// Whether `value` is a share of `whole`; stated as the accepted range, so that NaN is none.
+bool IsShare(double value, double whole) { return value >= 0.0 && value <= whole; }
+
+// Throws for the value of one pane or gap (`part`), which the message counts from 1.
+[[noreturn]] void RefuseValue(const char* part, std::size_t index, const char* requirement,
+                              double value) {
+  std::ostringstream message;
+  message << "glazing unit: " << part << ' ' << index + 1 << ": " << requirement << ", got "
+          << value;
+  throw std::invalid_argument(message.str());
+}
+
+void CheckPane(const ThermalPane& pane, std::size_t index) {
+  if (!IsLength(pane.glassMm)) {
+    RefuseValue("pane", index, "glass thickness must be finite and not negative (mm)",
+                pane.glassMm);
+  }
+  if (!IsLength(pane.interlayerMm)) {
+    RefuseValue("pane", index, "interlayer thickness must be finite and not negative (mm)",
+                pane.interlayerMm);
+  }
+  // Emissivities are fractions; one given in percent ends here.
+  if (!IsShare(pane.emissivity1, 1.0)) {
+    RefuseValue("pane", index, "emissivity of face 1 must lie between 0 and 1", pane.emissivity1);
+  }
+  if (!IsShare(pane.emissivity2, 1.0)) {
+    RefuseValue("pane", index, "emissivity of face 2 must lie between 0 and 1", pane.emissivity2);
+  }
+}
+
+void CheckGap(const ThermalGap& gap, std::size_t index) {
+  if (!IsLength(gap.widthMm)) {
+    RefuseValue("gap", index, "width must be finite and not negative (mm)", gap.widthMm);
+  }
+  if (!IsShare(gap.filling.percent, 100.0)) {
+    RefuseValue("gap", index, "gas share must lie between 0 and 100 percent",
+                gap.filling.percent);
+  }
+}
+
+// Throws std::invalid_argument unless the unit describes a glazing the formulas hold for.
+void CheckUnit(const ThermalUnit& unit) {
+  if (unit.panes.size() != unit.gaps.size() + 1) {
+    throw std::invalid_argument("glazing unit: one more pane than gaps is needed, got " +
+                                std::to_string(unit.panes.size()) + " panes and " +
+                                std::to_string(unit.gaps.size()) + " gaps");
+  }
+  for (std::size_t i = 0; i < unit.panes.size(); ++i) CheckPane(unit.panes[i], i);
+  for (std::size_t k = 0; k < unit.gaps.size(); ++k) CheckGap(unit.gaps[k], k);
+}
+
 std::vector<double> ConductancesAt(const ThermalUnit& unit, const std::vector<double>& deltaT) {
   std::vector<double> hs(unit.gaps.size());
   for (std::size_t k = 0; k < hs.size(); ++k) {
@@ -65,6 +125,7 @@
 }
 
 std::vector<double> GapConductances(const ThermalUnit& unit) {
+  CheckUnit(unit);
   const std::size_t count = unit.gaps.size();
   // Starts from an even split; a single gap takes the whole 15 K, so the loop is skipped.
   std::vector<double> deltaT(count, kTemperatureDifference / static_cast<double>(count));
@@ -88,6 +149,8 @@
 }
 
 double UValue(const ThermalUnit& unit) {
+  // Checked here as well as in GapConductances, because the last pane is read first.
+  CheckUnit(unit);
   // EN 673's room-side coefficient uses 4.1, unlike the 4.4 of RoomSideHeatTransfer used for g.
   const double hi =
       3.6 + 4.1 * CorrectedEmissivity(unit.panes.back().emissivity2) / kUncoatedCorrected;
@@ -114,6 +177,11 @@
 
 double UnitG(double te, const std::vector<double>& absorbed,
              const std::vector<double>& inverseConductances, double hi) {
+  const std::size_t paneCount = inverseConductances.size() + 1;
+  if (absorbed.size() != paneCount) {
+    throw std::invalid_argument("glazing unit: " + std::to_string(absorbed.size()) +
+                                " absorptances for " + std::to_string(paneCount) + " panes");
+  }
   const double he = kOutsideHeatTransfer;
   // All absorbed heat crosses the outside film, so qi = (Σα/he + Σ over gaps of the absorption
   // behind gap k times 1/Λk) / (1/hi + 1/he + Σ 1/Λk).
@@ -130,6 +198,8 @@
 }
 
 double UnitG(double te, const std::vector<double>& absorbed, const ThermalUnit& unit) {
+  // The arguments below are evaluated in no fixed order, so the unit is checked before them.
+  CheckUnit(unit);
   return UnitG(te, absorbed, InverseConductances(unit),
                RoomSideHeatTransfer(unit.panes.back().emissivity2));
 }
